A connection that has ended, because the peer closed it or because it failed, still takes up space in the connection table until something calls close on its index. Until then its index can stay listed in its room. When the records run out, a newcomer is refused although an index belongs to a dead connection. An ended connection should leave its room as soon as its close or error event is raised. When no closed or new index is left, such an index should go to the newcomer, unless another socket handler is still running underneath. Otherwise the choice of index stays as it is.

The loop in acceptRequest accepts only two kinds of element as free: one that is not loaded, and one whose state is exactly StateClosed. An element in StateClosing or StateError is passed over like a live one, although isConnected already counts it as not connected. The constructor body is empty, so the table itself does not react to the pool's closed and error signals. Returning an index to use therefore depends entirely on some handler elsewhere calling close for it.

This has two consequences. The room index is meant to hold connected members, but an ended connection probably stays filed in it until close runs, so the relay keeps stepping over it. The second consequence is worse. When every element is loaded and none is StateClosed, index becomes upperBound() + 1, which is above kMaxIndex, and the newcomer goes to m_refuser. Suppose elements 0 to 3000 are loaded, element 17 is in StateClosing and the rest are connected. Today index becomes 3001, 3001 is greater than 3000, and the caller is turned away while 17 serves nobody.

I want the table to notice the end of a connection itself. In the constructor I connect the pool's closed and error signals to one lambda that takes the index out of m_members. The lambda checks isConnected first, because error can also report something that leaves the connection up, such as an invalid operation, and that member must keep its room. Because these connections are made at construction, they run before handlers that are connected later, so those handlers already find the room without the dead member. The signals fire once per ending and not per audio frame, so the relay path pays nothing.

Leaving the room also gives acceptRequest the information it needs. An element that is in StateClosing or StateError but no longer filed has already had its event raised. If it is still filed, the event is probably on its way, and taking the index then would deliver the old connection's event to the new user. So the loop remembers, in ended, the first element that has ended and is unfiled. It keeps looking for a closed element, which still wins.

The simpler alternative is to treat StateClosing and StateError as free in the loop's existing condition. I reject it because it would change which index ordinary callers get, and it would take elements whose event is still pending. Using ended only once index exceeds kMaxIndex keeps the documented order, first a closed element and then a new one, for every case that succeeds today. With elements 0 to 17 loaded, 17 in StateError and the others connected, the result is 18 both now and afterwards. With the full table from before, ended is 17, the table closes 17, index becomes 17, and the refusal branch is skipped.

Nesting needs care. The reactor can run socket handlers inside one another, so a close handler for index 17 may be suspended further down the stack while a new request arrives. If that handler later closes 17, it would cut off the newcomer. I therefore take the ended element only when the reactor's depth() is at most 1, which allows for the connection request's own handler and no other. In deeper nesting the newcomer is refused as today. Whether an error raised from the loop counts towards depth() still has to be checked.

Destruction needs a small addition too. m_members is declared after m_pool, so it is destroyed first, while the connections to this last until the QObject base goes. Closing from our side raises no Close event, so a late signal is unlikely, but the destructor disconnects the pool from the table so that the lambda cannot touch a destroyed index.

Tests should pin down that walkRoom stops returning a member once its peer has closed, even if nobody calls close, and that an error on a connection that stays up leaves its member in the room. With all 3001 elements loaded, one ended element should yield its own index and a fully connected table should still refuse. A reused index also loses the previous user's record, so any logout that needs that record has to happen in the close or error handler.

@@ -6,12 +6,34 @@
 
 namespace korvel::voice {
 
+namespace {
+
+// Whether the connection is over (closed by the peer, or failed) while its element still waits for close().
+bool hasEnded(const net::Connection& c) {
+    const int state = c.state();
+    return state == net::StateClosing || state == net::StateError;
+}
+
+} // namespace
+
 ConnectionTable::ConnectionTable(net::Reactor& reactor, QObject* parent)
     : QObject(parent), m_pool(std::make_unique<net::ConnectionPool>(reactor)),
       m_refuser(std::make_unique<net::Connection>(reactor)), m_records(kRecordCount),
-      m_members(kRecordCount) {}
+      m_members(kRecordCount) {
+    // An ended connection leaves its room here, whether or not its element is closed afterwards. Connected
+    // before any other handler, so those already find the room without it. An error that leaves the
+    // connection up changes nothing.
+    const auto unfileEnded = [this](int index) {
+        if (hasRecord(index) && !isConnected(index)) m_members.remove(index);
+    };
+    connect(m_pool.get(), &net::ConnectionPool::closed, this, unfileEnded);
+    connect(m_pool.get(), &net::ConnectionPool::error, this, unfileEnded);
+}
 
-ConnectionTable::~ConnectionTable() = default;
+ConnectionTable::~ConnectionTable() {
+    // m_members is destroyed before the pool: nothing the pool still raises may reach it.
+    m_pool->disconnect(this);
+}
 
 bool ConnectionTable::isConnected(int index) const {
     const net::Connection* c = connection(index);
@@ -26,14 +48,24 @@
 
 int ConnectionTable::acceptRequest(qintptr requestId) {
     int index = -1;
+    // The first element whose connection has ended and has left its room: its event has been raised.
+    int ended = -1;
     for (int j = 0; j <= m_pool->upperBound(); ++j) {
         const net::Connection* c = m_pool->at(j);
         if (!c || c->state() == net::StateClosed) {
             index = j;
             break;
         }
+        if (ended < 0 && hasRecord(j) && !m_members.isFiled(j) && hasEnded(*c)) ended = j;
     }
     if (index < 0) index = m_pool->upperBound() + 1;
+    // Out of records: an ended connection that nobody closed gives up its element before a newcomer is
+    // refused. Not while another socket handler is suspended below this one: it may be that connection's
+    // own, and would close the index under the newcomer when it resumes.
+    if (index > kMaxIndex && ended >= 0 && m_pool->reactor().depth() <= 1) {
+        close(ended);
+        index = ended;
+    }
     if (index > kMaxIndex) {
         // No record could hold it: take the socket only to close it at once.
         if (m_refuser->accept(requestId)) m_refuser->close();
